The home layouts test skips all of its homes as soon as a loop device is not permitted, although the tmpfs home and the bound home use none. On such machines, containers above all, exports into these homes go unchecked. Check the homes that need no device wherever mounts are permitted, and skip only the ext4, xfs and btrfs ones where the device is missing. Two common layouts are also absent and should be covered: a home that is a plain folder with no mount of its own, and a home where only Documents is a separate file system.

The test that walks the homes begins by looking at device->Error(), and any text there ends the whole test with GTEST_SKIP. Its table then holds six homes. Four of them, ext4, xfs and the two btrfs layouts, format or mount the loop device. The other two do not touch it: one mounts a tmpfs at home(), the other binds a folder named "real home" there. A single precondition therefore guards six cases, of which only four depend on it.

The device itself comes from the fixture. SetUp in HomeLayouts builds a TLoopDevice over an image of 320 << 20 bytes for every test of the suite. The FUSE folder test shares that fixture, so it gets an image and a loop device too, and its own comment speaks of nothing that would use one. The requirement sits at the wrong level: it belongs to the homes on a formatted volume, not to everything that needs media(), keyboard() and home().

Take a container without /dev/loop-control. TLoopDevice reports "no loop devices here: " followed by the system's text, so the present test prints its skip message and checks zero homes. With the new lines the four volume homes are skipped with that same message, while the homes without a device are checked under both kernels in the table, ThisMachine and NoStatx. That makes eight checks where there are none today, provided a mount namespace is permitted.

On a machine where the loop device attaches, the present table gives six homes under two kernels, which is twelve combinations. Afterwards there are four volume homes and four homes without a device, each under two kernels, so sixteen. The six present homes all remain among them, and the read limits paired with the kernels, 0 for ThisMachine and 1 for NoStatx, stay as they are.

The smallest remedy would be a flag on each case and a continue in the loop when the device is missing. I do not want that, because the test would then pass while silently leaving out four of its homes, and a passing result would mean different things on different machines. Two tests make the difference visible in the result: one is skipped with its reason, the other runs.

Making each home and kernel a parameter of a parameterised test is another possibility. It would give finer results, but the homes are mounted through protected helpers of the fixture, so the parameters would have to be an enumeration with a switch beside it. It would also format and attach a fresh device for each combination. A list of names with functions already works here, so I keep that form and only move its struct out of the test, where both tests can use it as HomeCase.

The split of the fixture follows the dependency. HomeLayouts keeps the temporary folder, the paths and connectKeyboard. HomeVolumes derives from it and takes the device, the "empty" folder that volumes are formatted from, mountDevice and btrfsHome. A test written against HomeLayouts then cannot name the device at all, which is better than having a null pointer there that some later test might follow.

HomeVolumes creates the device in its own SetUp, after calling HomeLayouts::SetUp(), because the image lies in the temporary folder and the base prepares the folders that every test shares. The skip moves into that SetUp as well. GoogleTest does not run the body of a test whose SetUp has skipped, so the volume test needs no check of its own. The order of destruction remains right too: the derived class's device goes before the base class's tmp, just as the member declared later goes first today.

The loop over kernels and homes becomes a member of HomeLayouts, expectExportsWithoutReads, which takes the list of homes. Both tests run exactly the same checks, so neither can drift into a weaker version of the other. A skip or a fatal return inside that member leaves only the member and not its caller, but the call is the last statement of both tests, so nothing runs after it by mistake.

The first new home is a plain folder with no mount of its own, which is how many systems are laid out. The bound home comes close, since "real home" lies on the file system of the temporary folder, but it is reached through a separate mount. The plain folder shares its mount with the folder in which the keyboard's mount point lies. The keyboard is still a tmpfs of its own, and FolderOnVDrive promises that a folder on another file system than every drive is told without the mount table, so the same expectations hold.

The second new home mounts a tmpfs only at Documents and leaves Desktop in the plain folder beside it, as a user does who keeps documents on a separate disk. Both folders are then on file systems other than the keyboard's, but not on the same one. In all the present cases a single mount covers the whole home, so Documents and Desktop never differ in this respect. A check that judged one of them by the other would go unnoticed today.

Files are not isolated in the way mounts are. The mount namespace ends with the child process, but a folder it creates in the temporary folder stays for the next case. That is harmless here: a Documents or Desktop left in the plain home is simply covered by whatever a later case mounts at home(), and create_directories accepts a folder that exists. For the same reason I leave out a home that is a symbolic link, because it would replace home() for the cases that run after it.

The ext4 and xfs entries differ only in the type name, so one small lambda formats the device and mounts it for either. The tmpfs entries likewise share a lambda that creates the folder and mounts there. Its failure text names the folder, because two cases now mount a tmpfs, at different places. A tool such as mkfs.btrfs that is missing still counts as a failure, as the error of Format is returned as what failed. I do not turn that into a skip, since that would weaken the test.

What someone running the tests notices is the naming. The volume homes are reported under HomeVolumes with the present test name, and the others under HomeLayouts with a name that says they need no device. Anything that selects tests by full name would have to follow, which still has to be checked in the build files. The FUSE test no longer prepares a loop device, so a shortage of loop devices on a busy machine concerns the volume homes alone.

@@ -2,7 +2,8 @@
 // another file system than every keyboard's drive found takes an export and the diagnostics file
 // with no read of the mount table, while the keyboard is connected, once it is unplugged and after a
 // scan that found nothing. Where drives do share the folder's file system, one question reads the
-// table once, however many drives the run remembers.
+// table once, however many drives the run remembers. Only the homes on ext4, xfs and btrfs need a
+// loop device; the others are checked also where none is permitted.
 #include "hung_fuse.h"
 #include "loop_device.h"
 #include "mount_table_reads.h"
@@ -45,11 +46,18 @@
     std::ofstream(Folder + "firmware/version.txt") << "KBD Firmware: 1.0.1\n";
 }
 
+// One way a home is laid out, by the name a failure shows it under.
+struct HomeCase
+{
+    const char* name;
+    // Mounts the home and gives what failed.
+    std::function<std::string()> mountHome;
+};
+
 class HomeLayouts : public ::testing::Test
 {
 protected:
     TempDir tmp;
-    std::unique_ptr<mounts::TLoopDevice> device;
 
     std::string media() const { return tmp.dir() + "media/"; }
     std::string keyboard() const { return media() + "QV NYXA RGB/"; }
@@ -57,10 +65,8 @@
 
     void SetUp() override
     {
-        for (const std::string& folder : {media(), home(), tmp.dir() + "app", tmp.dir() + "empty"})
+        for (const std::string& folder : {media(), home(), tmp.dir() + "app"})
             fs::create_directories(folder);
-        // xfs takes no smaller volume; the image takes no room it is not written.
-        device = std::make_unique<mounts::TLoopDevice>(tmp.dir() + "image", 320 << 20);
     }
 
     // A keyboard's drive, a file system of its own, connected and found at start; empty or what
@@ -73,6 +79,30 @@
         WriteDrive(keyboard());
         InitializeModule(tmp.dir() + "app/", {media()});
         return Config().VDriveRoot == keyboard() ? "" : "the keyboard's drive is not detected\n";
+    }
+
+    // Checks each of Homes with a keyboard of its own file system connected: the home's Documents
+    // and Desktop take the files, and no question reads the mount table; nor once the keyboard is
+    // unplugged, nor after a scan that found nothing. Where a sandbox refuses statx the files are
+    // written all the same. The keyboard's own folder is still refused, reading the table once.
+    // The last call of a test, as it may skip.
+    void expectExportsWithoutReads(const std::vector<HomeCase>& Homes) const;
+};
+
+// Homes on a volume of a loop device of the test's own; skipped where none is permitted.
+class HomeVolumes : public HomeLayouts
+{
+protected:
+    std::unique_ptr<mounts::TLoopDevice> device;
+
+    void SetUp() override
+    {
+        HomeLayouts::SetUp();
+        fs::create_directories(tmp.dir() + "empty");
+        // xfs takes no smaller volume; the image takes no room it is not written.
+        device = std::make_unique<mounts::TLoopDevice>(tmp.dir() + "image", 320 << 20);
+        if (!device->Error().empty())
+            GTEST_SKIP() << "a loop device of its own is not permitted here: " << device->Error();
     }
 
     // Mounts the volume on the test's device, of Type, with Options, at At; empty or what failed.
@@ -104,53 +134,14 @@
     }
 };
 
-// A home on each file system users keep theirs on, with a keyboard of its own file system connected:
-// the home's Documents and Desktop take the files, and no question reads the mount table; nor once
-// the keyboard is unplugged, nor after a scan that found nothing. Where a sandbox refuses statx the
-// files are written all the same. The keyboard's own folder is still refused, reading the table
-// once.
-TEST_F(HomeLayouts, EveryHomeTakesExportsWithoutAReadOfTheMountTable)
-{
-    if (!device->Error().empty())
-        GTEST_SKIP() << "a loop device of its own is not permitted here: " << device->Error();
-    struct Case
-    {
-        const char* name;
-        // Mounts the home and gives what failed.
-        std::function<std::string()> mountHome;
-    };
-    const Case cases[] = {
-        {"ext4",
-         [&] {
-             const std::string error = device->Format(tmp.dir() + "empty", "ext4");
-             return error.empty() ? mountDevice(home(), "ext4") : error;
-         }},
-        {"xfs",
-         [&] {
-             const std::string error = device->Format(tmp.dir() + "empty", "xfs");
-             return error.empty() ? mountDevice(home(), "xfs") : error;
-         }},
-        {"a btrfs subvolume mounted alone, its top-level mounted nowhere", [&] { return btrfsHome(""); }},
-        {"a btrfs subvolume, its top-level mounted as well", [&] { return btrfsHome(tmp.dir() + "top/"); }},
-        {"tmpfs",
-         [&] {
-             return ::mount("tmpfs", home().c_str(), "tmpfs", 0, nullptr) == 0 ? ""
-                                                                               : "cannot mount a tmpfs\n";
-         }},
-        {"a bind of a home folder",
-         [&] {
-             fs::create_directories(tmp.dir() + "real home");
-             return ::mount((tmp.dir() + "real home").c_str(), home().c_str(), nullptr, MS_BIND, nullptr) == 0
-                        ? ""
-                        : "cannot bind the home\n";
-         }},
-    };
+void HomeLayouts::expectExportsWithoutReads(const std::vector<HomeCase>& Homes) const
+{
     // Without statx nothing tells, without calling into it, that the keyboard connected at its
     // scanned name is the one remembered: the table tells, read once.
     const std::pair<oldkernel::TKernel, int> kernels[] = {{oldkernel::ThisMachine, 0},
                                                           {oldkernel::NoStatx, 1}};
     for (const auto& [kernel, readsWhileConnected] : kernels)
-        for (const Case& c : cases) {
+        for (const HomeCase& c : Homes) {
             SCOPED_TRACE(std::string(c.name) + ", " + kernel.Name);
             const mounts::ChildReport report = mounts::InOwnMountNamespace([&]() -> std::string {
                 if (const std::string error = c.mountHome(); !error.empty())
@@ -194,6 +185,46 @@
         }
 }
 
+// A home on a volume of each file system users format theirs with.
+TEST_F(HomeVolumes, EveryHomeTakesExportsWithoutAReadOfTheMountTable)
+{
+    const auto formatted = [&](const std::string& Type) {
+        const std::string error = device->Format(tmp.dir() + "empty", Type);
+        return error.empty() ? mountDevice(home(), Type) : error;
+    };
+    expectExportsWithoutReads({
+        {"ext4", [&] { return formatted("ext4"); }},
+        {"xfs", [&] { return formatted("xfs"); }},
+        {"a btrfs subvolume mounted alone, its top-level mounted nowhere", [&] { return btrfsHome(""); }},
+        {"a btrfs subvolume, its top-level mounted as well", [&] { return btrfsHome(tmp.dir() + "top/"); }},
+    });
+}
+
+// The homes that need no device: a folder of the system's own file system, a mount of the whole
+// home, and a mount of its Documents alone, whose Desktop is then on another file system.
+TEST_F(HomeLayouts, EveryHomeWithoutADeviceTakesExportsWithoutAReadOfTheMountTable)
+{
+    const auto tmpfsAt = [](const std::string& At) -> std::string {
+        fs::create_directories(At);
+        return ::mount("tmpfs", At.c_str(), "tmpfs", 0, nullptr) == 0
+                   ? ""
+                   : "cannot mount a tmpfs at " + At + "\n";
+    };
+    expectExportsWithoutReads({
+        {"a folder with no mount of its own", [] { return std::string(); }},
+        {"tmpfs", [&] { return tmpfsAt(home()); }},
+        {"a file system of its own at Documents alone", [&] { return tmpfsAt(home() + "Documents"); }},
+        {"a bind of a home folder",
+         [&] {
+             const std::string real = tmp.dir() + "real home";
+             fs::create_directories(real);
+             return ::mount(real.c_str(), home().c_str(), nullptr, MS_BIND, nullptr) == 0
+                        ? ""
+                        : "cannot bind the home\n";
+         }},
+    });
+}
+
 // A folder on FUSE, as a network folder often is, with a keyboard of its own file system connected:
 // told apart with no read of the mount table, also where the FUSE daemon does not tell what its file
 // system holds (statfs).
